Make swiping cheaper. While a card is dragged, every drag change writes the alpha of both stamps and both buttons again, even when the card is still between the gaps and none of the values has moved. Once a card is decided, the stack runs a layout of the whole view tree for each remaining card, although all of them move forward together. This work falls in the moments when the screen has to keep up with the finger. Remove the redundant work, and keep positions, tilt, hint values, animation durations and the front card's button reset as they are.

A swipe has two moments where speed matters. The first is the drag itself, where `handlePanGesture` runs for every movement of the finger and ends up in `updateHints`. The second is the moment after a decision, when `removeSwipedCard` moves the remaining cards one place forward. Both do more work than their results need, and I want to cut that work without changing what is on screen.

In `updateHints`, the present code picks one of three branches and each branch calls `setAlpha` four times. That is deliberate: a drag that jumps from one side to the other must leave no hint of the first side behind. The cost is that four writes happen on each call, whatever the values were before. `setAlpha` is not a plain field assignment. It goes through the view to its layer, and the layer has rules for property changes, so a write is probably a good deal dearer than reading the current opacity.

Most of those writes carry no news. Take a drag with a displacement of 30, then 35, with gaps of 50 and -50. Both calls land in the last branch and write 0, 1, 0 and 1 to views that already have exactly those alphas. Under the new lines the same two calls compute the same four values, compare them with what the views have, and write nothing.

Past the gap the picture is similar. With the drag factors, a displacement of 100 gives a like stamp of 50 / 150, about 0.33, and a discard button of 0. At 110 the stamp is 60 / 150, which is 0.4, while the button formula gives -0.2 and is clamped to 0 again. The present code writes four alphas for the step from 100 to 110, and the new code writes one, the stamp. From a displacement of 200 the stamp is full as well, so further movement to the right writes nothing.

I keep the property that the existing comment protects. The four values start at their resting state, 0 for the stamps and 1 for the buttons, and a branch changes only the pair of its own side. All four are then applied through `setAlphaIfChanged`. A jump from 100 straight to -100 therefore still resets the like stamp to 0 and the discard button to 1, because those differ from what the views have at that moment.

The alternative would be to remember which zone the card was in and return early when the zone has not changed. I decide against it for two reasons. It needs a new member, which means touching the class declaration, and it would go wrong as soon as something else writes the same alphas, which button taps and the demonstration do. Comparing with the view's own `alpha()` needs no extra state and cannot go stale.

The formulas themselves stay exactly as they are, including the order of the operations. I could factor out the distance past the gap and divide it by each factor, but that might change the last bits of a result. A performance change should not make anyone wonder about that. The comparison in the helper is exact for the same reason: a tolerance would swallow small real movements of a slow drag.

The pan handler also reads `frame()` twice in one line, once for the width and once for the height. A layer derives its frame from bounds, position, anchor point and transform on each call, and during a drag the card is rotated, so the calculation is repeated for nothing. I read the size once. I do not switch to `bounds()`, although it is cheaper still, because for a rotated card the frame is the larger bounding box and both the centre and the tilt would come out differently. That would be a change of behaviour, and it does not belong here. `flyOff` has the same double read, and a dragged card arrives there tilted, so it gets the same treatment.

The second moment is the heavier one per call. `removeSwipedCard` copies the list of subviews, then starts one 0.2 second animation per card, and each of those blocks sets one frame and calls `layoutIfNeeded` on the stack. That call solves constraints and runs the pending layout of the whole tree the view is in, not just of the one card. With three cards left on screen, this makes three passes over the whole tree for what is a single visual step.

All of these animations start together and have the same duration, so one block can hold them. The new code sets all frames in one `animate` call and then lays out once. With three cards that is one pass instead of three. The levels are still counted from the front, so the card at index 2 of three gets level 0 and the one at index 0 gets level 2, as before.

Reading `subviews()` by reference inside the block is safe under two conditions. The animations block has to run at once, which is what `animate` promises by changing model values at once, and the loop must not change the list. It only sets frames, and the layout call comes after it. The block still captures the stack weakly, in keeping with the rest of the code, and the separate weak pointers to the cards are no longer needed because the cards are reached through the stack.

I also skip `setFrame` for a card that is already in place. This is the usual case for the card that has just been added at the back: it is placed with `frameAt(2)` a few lines earlier, and with three cards its level is 2. If fewer cards are present its level is lower, the frames differ, and it is moved as today.

When no card is left, the present loop does nothing and `frontCard()` finds nothing to notify. With a single block I would otherwise start an animation with no content, so the function returns early in that case. The check has to stand after the empty state has been announced, because a subscriber may fill the stack again at once, and then the new cards should go through the same steps as they do now.

Tests should pin the results rather than the number of writes. A drag through 30, 100, 110 and then -100 should show the same four alphas at each step as the formulas give, with particular attention to the reset on the jump across. An alpha changed from outside between two drag changes should be corrected by the next one. For the stack, removing the front card of a longer list should leave three cards at levels 2, 1 and 0, with the buttons shown on the new front card, and removing the last card should still announce the empty state once.

@@ -93,6 +93,14 @@
 }
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// Writes an alpha only when it differs from the one the view has. A drag sets the hints again on
+// every change, and most of the values are the same as the time before. The comparison is with the
+// view itself and not with a remembered value, because button taps and the demonstration write the
+// same alphas too.
+void setAlphaIfChanged(ui::View& view, double alpha) {
+    if (view.alpha() != alpha) view.setAlpha(alpha);
+}
 
 // The hints' factors: a drag shows the stamp in full at 4 gaps and hides the button at 2; the
 // demonstration's shorter move shows them sooner.
@@ -252,7 +260,10 @@
 void SwipeCardView::handlePanGesture(ui::PanGestureRecognizer& sender) {
     if (sender.view() != this) return;
     const auto t = sender.translation(this);
-    const double w = frame().size.width, h = frame().size.height;
+    // The frame is derived from the bounds and the transform at each call, and this runs on every
+    // drag change, so it is read once.
+    const auto size = frame().size;
+    const double w = size.width, h = size.height;
     // The translation counts from the start of the gesture, so it is added to the resting centre
     // and not to the current one. The centre has to be set before the switch, because
     // displacement() reads it in the branches below.
@@ -300,7 +311,8 @@
 // decision is reported only when the animation completes, so the stack does not remove the card
 // while it is still visible.
 void SwipeCardView::flyOff(bool isLike, bool isButtonInteraction, CGPoint t, double angle) {
-    const double w = frame().size.width, h = frame().size.height;
+    const auto size = frame().size;
+    const double w = size.width, h = size.height;
     const double x = w / 2 + t.x + (isLike ? xAdditionalSwipeIndent : -xAdditionalSwipeIndent);
     const double y = h / 2 + t.y + yAdditionalSwipeIndent;
     auto weak = weakAs<SwipeCardView>();
@@ -360,28 +372,28 @@
 // formulas serve both sides because the signs cancel: with a gap of 50 and the drag factors, d =
 // 100 gives a stamp of 50 / 150, about 0.33, and a button of 0; a gap of -50 with d = -100 gives
 // the same. The right gap must be above zero and the left one below it, as each is a divisor.
+// Runs on each drag change, so only the alphas that really change are written: none while the card
+// stays between the gaps.
 void SwipeCardView::updateHints(double stampFactor, double buttonFactor) {
     const double d = displacement();
     auto stampAlpha = [&](double gap) { return clamp01((d - gap) / (stampFactor * gap)); };
     auto buttonAlpha = [&](double gap) { return clamp01((d - gap) / (-buttonFactor * gap) + 1); };
-    // Each branch sets all four alphas, so a drag that goes from one side straight to the other
+    // The values at rest; a branch changes only the pair of its own side.
+    double likeStampAlpha = 0, dislikeStampAlpha = 0;
+    double likeButtonAlpha = 1, dislikeButtonAlpha = 1;
+    if (d > maxRightSwipeGap) {
+        likeStampAlpha = stampAlpha(maxRightSwipeGap);
+        dislikeButtonAlpha = buttonAlpha(maxRightSwipeGap);
+    } else if (d < maxLeftSwipeGap) {
+        dislikeStampAlpha = stampAlpha(maxLeftSwipeGap);
+        likeButtonAlpha = buttonAlpha(maxLeftSwipeGap);
+    }
+    // All four are brought up to date, so a drag that goes from one side straight to the other
     // leaves no hint of the first side behind.
-    if (d > maxRightSwipeGap) {
-        likeView->setAlpha(stampAlpha(maxRightSwipeGap));
-        dislikeButton->setAlpha(buttonAlpha(maxRightSwipeGap));
-        dislikeView->setAlpha(0);
-        likeButton->setAlpha(1);
-    } else if (d < maxLeftSwipeGap) {
-        likeView->setAlpha(0);
-        dislikeButton->setAlpha(1);
-        dislikeView->setAlpha(stampAlpha(maxLeftSwipeGap));
-        likeButton->setAlpha(buttonAlpha(maxLeftSwipeGap));
-    } else {
-        likeView->setAlpha(0);
-        dislikeButton->setAlpha(1);
-        dislikeView->setAlpha(0);
-        likeButton->setAlpha(1);
-    }
+    setAlphaIfChanged(*likeView, likeStampAlpha);
+    setAlphaIfChanged(*dislikeButton, dislikeButtonAlpha);
+    setAlphaIfChanged(*dislikeView, dislikeStampAlpha);
+    setAlphaIfChanged(*likeButton, likeButtonAlpha);
 }
 
 // Shows the overlay, moves the card part of the way to one side, then returns it and removes the
@@ -521,21 +533,23 @@
         next->setFrame(frameAt(2));
         --remainingCardsCount_;
     }
-    const auto cards = subviews();
+    // Without cards there is nothing to move and no front card to tell.
+    if (subviews().empty()) return;
     auto weak = weakAs<StackContainerView>();
-    for (size_t i = 0; i < cards.size(); ++i) {
-        // Levels are counted again after the removal, so each remaining card moves one place
-        // forward.
-        const int level = static_cast<int>(cards.size() - 1 - i);
-        std::weak_ptr<ui::View> weakCard = cards[i];
-        ui::View::animate(0.2, [weak, weakCard, level] {
-            auto self = weak.lock();
-            auto c = weakCard.lock();
-            if (!self || !c) return;
-            c->setFrame(self->frameAt(level));
-            self->layoutIfNeeded();
-        });
-    }
+    // One animation moves the whole stack. layoutIfNeeded works on the whole tree, so it runs once
+    // after all frames are set and not once per card.
+    ui::View::animate(0.2, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        const auto& cards = self->subviews();
+        for (size_t i = 0; i < cards.size(); ++i) {
+            // Levels are counted again after the removal, so each remaining card moves one place
+            // forward. A card just added at the rear is usually in its place already.
+            const CGRect place = self->frameAt(static_cast<int>(cards.size() - 1 - i));
+            if (cards[i]->frame() != place) cards[i]->setFrame(place);
+        }
+        self->layoutIfNeeded();
+    });
     // The card that was second is now in front and gets its buttons and its identifier here.
     if (auto front = frontCard()) front->resetButtonsSubject.onNext({});
 }
